The failure report test is meant to prove that the report locates the raise by source file and line. Today that check is satisfied by any call stack row that names the test's source file, whatever its line number. The simulated click that triggers the failure is in the same source file, so its row could satisfy the check even if the raise were missing from the report. The check should pass only when a reported line belongs to the handler that raises. Reading line numbers out of the report's rows should also be tested with known rows.

The comment above the check says that the raise is named by source file and line. The pattern in `raiseLine` asks for less than that. It wants a cell with `relator_falhas_test.cpp`, two further cells with any content, and a cell of the form digits, bracket, digits, bracket. The digits are matched but never captured or compared, so a row with any line number satisfies `hasMatch()`.

This matters because the raise is not the only code in this source file that is active when the failure happens. The handler connected to `clicked` throws, and it runs because the test body calls `QTest::mouseClick` a few lines further down. The test body is therefore still on the stack at the moment of the raise, and the report probably has a row for it too. If the reporter lost the raising frame and kept only the outer one, the present assertion would still pass, and the defect it exists to catch would go unnoticed.

I want to compare the reported line with where the raise really is. Two constants taken from `__LINE__`, one directly before the `connect` call and one directly after it, enclose the handler. The click comes after the second constant, so its line can never fall between them. Because the bounds come from the compiler, they also move with the code when somebody inserts lines above, which a literal line number would not do.

Suppose `beforeRaise` is 100. The `throw` is then on line 102, `afterRaise` is 104 and the first click is on line 106. A report whose only row for this source file ends in `106[9]` passes today. With the new comparison it fails, because 106 is not below 104. A report that also has a row with `102[1]` passes in both cases, because 102 lies strictly between 100 and 104.

I considered demanding the exact line of the `throw`. A stack row is usually derived from a return address, and the address after a call that never returns can be attributed to a neighbouring line of the same function. Accepting the handler's few lines tolerates that and still excludes the click. Another option is to match the procedure cell, but the text there for a lambda depends on how the compiler names it, so the line number is the steadier thing to rely on.

I also do not want to look only at the first matching row. That would make the test depend on the order in which the reporter lists frames, which this check has no reason to fix. `linesOfThisFile` therefore collects the line number of every matching row, and `std::any_of` asks whether one of them lies inside the bounds. If no row matches, the list is empty, `std::any_of` gives false and the test fails, as it should. The whole report is still printed on failure, now preceded by the two bounds, so the reader can see which lines were expected.

The row pattern keeps its present shape and only gains a capture group around the first number. Since the assertion now depends on what that group returns, I want a small test that does not need the reporter at all. It feeds four rows to the helper: one for line 102, one for another source file, one for this source file with an empty line cell, and one for line 106. The expected result is 102 followed by 106. This also shows that the click's row is read like any other, and that it is the bounds which reject it.

One assumption remains to be confirmed by running the test: the number before the bracket must be the absolute source line, and the bracketed one some offset. The existing comment and pattern suggest this. If the stricter check then fails, the report is not locating the raise as the comment claims, and that would be worth knowing. The other expectations on the report, such as the exception's class name and its message, have no part in this problem, so I leave them alone.

@@ -6,10 +6,12 @@
 #include "tests/support/message_box_answerer.h"
 #include "tests/support/reporter_window_button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,14 +42,38 @@
   crashnote::test::ScopedEnvironment environment;
 };
 
+// The line numbers in the report's call stack rows that name this source file,
+// in the order of the rows. Rows without a line number are left out.
+QList<int> linesOfThisFile(const QString &report) {
+  static const QRegularExpression row(
+      QStringLiteral(R"(\|relator_falhas_test\.cpp *\|[^|\r\n]*\|[^|\r\n]*\| *(\d+)\[\d+\] *\|)"));
+  QList<int> lines;
+  for (auto it = row.globalMatch(report); it.hasNext();) lines << it.next().captured(1).toInt();
+  return lines;
+}
+
+TEST(LinesOfThisFile, AreReadFromItsOwnRowsThatHaveALineNumber) {
+  const QString rows = QStringLiteral(
+      "|relator_falhas_test.cpp |Sample |raise |102[1] |\r\n"
+      "|another_file.cpp        |Sample |call  |103[4] |\r\n"
+      "|relator_falhas_test.cpp |Sample |call  |       |\r\n"
+      "|relator_falhas_test.cpp |Sample |click |106[9] |\r\n");
+  EXPECT_EQ(linesOfThisFile(rows), (QList<int>{102, 106}));
+  EXPECT_TRUE(linesOfThisFile(QString()).isEmpty());
+}
+
 TEST_F(ReporterTakesOver, FailureEscapingAnEventHandlerIsShownLoggedAndTheLoopGoesOn) {
   MessageBoxAnswerer answerer;
   ReporterWindowButton closer(QStringLiteral("closeButton"));
   QPushButton button(QStringLiteral("falha"));
   int clicks = 0;
+  // These two lines enclose the raise and leave the clicks outside: the click
+  // that leads to the raise is in this source file too.
+  const int beforeRaise = __LINE__;
   QObject::connect(&button, &QPushButton::clicked, [&] {
     if (++clicks == 1) throw EConvertError(QStringLiteral("'x9' is not a valid integer value"));
   });
+  const int afterRaise = __LINE__;
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
 
@@ -56,9 +82,12 @@
   EXPECT_TRUE(report.contains(QStringLiteral("EConvertError")));
   EXPECT_TRUE(report.contains(QStringLiteral("'x9' is not a valid integer value")));
   // The raise is named from the program's own debug data: source file and line.
-  static const QRegularExpression raiseLine(
-      QStringLiteral(R"(\|relator_falhas_test\.cpp *\|[^|\r\n]*\|[^|\r\n]*\| *\d+\[\d+\] *\|)"));
-  EXPECT_TRUE(raiseLine.match(report).hasMatch()) << report.toStdString();
+  // A row for the click alone is not enough.
+  const QList<int> lines = linesOfThisFile(report);
+  const bool raiseNamed = std::any_of(lines.cbegin(), lines.cend(),
+                                      [&](int line) { return line > beforeRaise && line < afterRaise; });
+  EXPECT_TRUE(raiseNamed) << "no line between " << beforeRaise << " and " << afterRaise << " in:\n"
+                          << report.toStdString();
   // The version the build wrote into the program file names the program and
   // the raising module, and is the application's version.
   const QString version = QStringLiteral(VELDORIN_PROGRAM_VERSION);
